Requests with malformed fields are guessed at instead of refused. A misspelled tab means surround when a mode is chosen or exported, but stereo when gains are set or a rule is added. Turning Mic ENC on with "on" missing or sent as text switches it off, and a number sent as a new mode's name is read as no name. These requests should be refused with code "usage" and a message naming the fault, and nothing should change. Well-formed requests keep their answers, and receiver commands without a receiver still answer that none is plugged in.

The server reads request fields with QJsonValue conversions that never fail. toString() on a number gives an empty string, and toBool() on a string gives false. Each command then makes the best of whatever it receives, so a malformed request is carried out as a different, valid one. That is worse than a refusal, because the client gets an answer with ok true for something it did not ask for.

The tab shows this most clearly, because three places turn its name into a ModeType and they disagree. tabNamed maps any non-empty text other than "stereo" to Surround. tabOf maps any non-empty text other than "surround" to Stereo, and the rule code does the same when it builds its AppRules::Rule. Only the "tab" command itself compares against both names and refuses the rest.

Take "sterio" as the tab. Under the present lines tabNamed gives Surround, so a choose request searches the surround tab and can pick a mode there. The same text in a gains request goes through tabOf and gives Stereo. With the new lines both requests are refused with code "usage" and the message no tab named "sterio", which is the wording the "tab" command already uses. "mic-enc" is refused in the same way, since that page carries no modes.

The "on" field has a similar problem. For "enc", {"verb":"enc","on":"true"} evaluates body.value(kOn).toBool() to false and turns Mic ENC off, and a missing "on" does the same. For "background", the presence of the key is enough to set the choice, so {"on":"true"} stores the choice not to keep running. In each case the result is the opposite of what the client most likely meant. After the change, both answer that "on" takes true or false.

Names are the third case. In "mode add", a name sent as the number 2024 becomes an empty string, and the model treats an empty name as a request for the first free default name. The user asks for a mode called 2024 and gets one called something like Mode01. A number should be refused here, because silently reading it as absent hides the mistake.

I considered fixing each conversion where it stands. That would repeat the same test in tabOf, the rule code, "enc", "background" and the name lookups, and a new command could still forget it. tabOf also returns a plain ModeType, so it has no way to report a refusal. Declaring which keys each command reads and what each key must hold, then checking the request once before the command acts, keeps the rules together and lets the later code rely on them.

So I add a small Field description, a fieldsOf function that lists the fields per command, and a requestProblem function that returns the first fault as a ModelOutcome. The outcome goes through the existing fail path with ModelResult::BadRequest. No new code or answer key is needed, and no declaration outside this file has to change.

Where the check runs matters. Putting it at the top of run would be shortest, but a malformed receiver command sent with no receiver attached would then answer "usage" where it answers "no receiver is plugged in" today. I therefore call it in runOnReceiver just after the attached() test and before any model call. Export, the rule commands and "background" do not go through that function, so each of them makes the call at its own start.

Some loose input has to stay accepted. An empty or null tab means that no tab was given, and a client may rightly send it, so it passes wherever the tab is optional. For the "tab" command the tab is required, so an empty one still gives no tab named "". A missing name or application also passes, because the command itself goes on to deal with it. "toggle" needs no "on", so requestProblem returns early for it and ignores whatever "on" holds.

Gains already have a proper check, but it is written out twice, once in the add branch and once in setModeGains. I move it to the shared place with the same message. An absent "gains" still means that the model chooses for a new mode, while a null or a nine-element array is still refused. For the "gains" command the check still comes before the look at the selection, so malformed gains remain a usage error even on a built-in mode.

With validation done first, gainsFrom reads better when it returns std::optional<Gains> than when it fills a pointer and returns a bool. In the add branch an empty optional then means exactly that "gains" was left out, so it decides whether a null pointer goes to addCustomMode. The answer still holds zeros in that case, as it does now.

tabNamed becomes the only conversion from a tab's name: "surround" and "stereo" give their types and any other text gives none. tabOf and the rule code use it in place of their own comparisons. The dereference in the rule code is safe, because the tab is either one the check accepted or one that tabName produced when the tab was searched for.

Two smaller effects are worth stating. The "tab" command given a number answers "tab" takes text instead of no tab named "", with the same code. A request with two faults may also name a different one first: a rule with a bad tab and no application now hears about the tab. Both remain usage errors. The requests that handle receives from the bus start as a variant map, so I still have to check that "on" is always sent there as a boolean.

Tests should pin each case through handle. With a receiver attached, a choose, a next and a gains request with tab "sterio" should answer "usage" and leave the selection and the page as they were. "enc" without "on" should leave micEnc() unchanged, while "toggle" without it still flips the state. "background" with "on" as text should leave the choice alone, a rule for "mic-enc" should not be stored, and an add with a numeric name should create nothing. One more test should send a bad tab without a receiver and expect the no-receiver answer.

@@ -35,13 +35,15 @@
     return type == Stereo ? kStereo : kSurround;
 }
 
-// --tab's tab; none (both tabs) when it was not given.
+// The one place a tab's name becomes its type; none when it was not given (both tabs) or is no
+// tab of modes, which requestProblem refuses before a command acts on it.
 std::optional<ModeType> tabNamed(const QString &tab)
 {
-    // Only "stereo" gives Stereo; any other non-empty text gives Surround.
-    if (tab.isEmpty())
-        return std::nullopt;
-    return tab == kStereo ? Stereo : Surround;
+    if (tab == kSurround)
+        return Surround;
+    if (tab == kStereo)
+        return Stereo;
+    return std::nullopt;
 }
 
 // One JSON number per band, in band order.
@@ -115,23 +117,110 @@
 const QString kBadGains = QStringLiteral("gains are ten whole numbers from -12 to 12");
 const QString kBuiltInUnchangeable = QStringLiteral("a built-in preset cannot be changed");
 
-// Ten whole numbers within what the receiver takes, as the sliders give them.
-bool gainsFrom(const QJsonValue &values, Gains *gains)
+// Ten whole numbers within what the receiver takes, as the sliders give them; none for anything else.
+std::optional<Gains> gainsFrom(const QJsonValue &values)
 {
     // A value that is not an array becomes an empty one, which fails the size check.
     const QJsonArray array = values.toArray();
     if (array.size() != kBands)
-        return false;
+        return std::nullopt;
+    Gains gains{};
     for (int band = 0; band < kBands; ++band) {
         // A missing or non-number element defaults to kMaxGain + 1, which is out of range and so
         // rejected; a string "5" fails this way, and 3.5 fails the whole-number check below.
         const double gain = array.at(band).toDouble(kMaxGain + 1);
         // In range before the cast: NaN or 2^53 made an int is undefined.
         if (!(gain >= kMinGain && gain <= kMaxGain) || gain != std::trunc(gain))
-            return false;
-        (*gains)[band] = int(gain);
-    }
-    return true;
+            return std::nullopt;
+        gains[band] = int(gain);
+    }
+    return gains;
+}
+
+// What a key of a request must hold for the command that reads it.
+enum class Holds { Text, Tab, Switch, Gains };
+
+struct Field
+{
+    QLatin1String key;
+    Holds holds;
+    // Whether leaving it out is refused too.
+    bool required = false;
+};
+
+// The keys each command reads from its request, in the order they are checked. A missing name or
+// application is let through: the command itself answers for it.
+std::vector<Field> fieldsOf(CommandVerbs::Command command)
+{
+    using CommandVerbs::Command;
+    switch (command) {
+    case Command::Choose:
+    case Command::Delete:
+    case Command::Export:
+        return {{kName, Holds::Text}, {kTab, Holds::Tab}};
+    case Command::Rename:
+        return {{kName, Holds::Text}, {kNewName, Holds::Text}, {kTab, Holds::Tab}};
+    case Command::Next:
+    case Command::Previous:
+        return {{kTab, Holds::Tab}};
+    case Command::Add:
+        return {{kName, Holds::Text}, {kTab, Holds::Tab}, {kGains, Holds::Gains}};
+    case Command::Gains:
+        return {{kTab, Holds::Tab}, {kGains, Holds::Gains, true}};
+    case Command::Tab:
+        return {{kTab, Holds::Tab, true}};
+    case Command::Enc:
+        return {{kOn, Holds::Switch, true}};
+    case Command::RuleAdd:
+        return {{kApplication, Holds::Text}, {kName, Holds::Text}, {kTab, Holds::Tab}};
+    case Command::RuleDelete:
+        return {{kApplication, Holds::Text}};
+    case Command::Background:
+        return {{kOn, Holds::Switch}};
+    default:
+        return {}; // reads no key that needs a check
+    }
+}
+
+// Why `value` is not what the field must hold; ok when it is, or when it may be left out and is.
+ModelOutcome problemOf(const Field &field, const QJsonValue &value)
+{
+    switch (field.holds) {
+    case Holds::Text:
+    case Holds::Tab: {
+        // A null counts as left out, and so does an empty tab.
+        if (!value.isString() && !value.isNull() && !value.isUndefined())
+            return said(ModelResult::BadRequest, QStringLiteral("\"%1\" takes text").arg(field.key));
+        const QString text = value.toString();
+        if (field.holds == Holds::Text || tabNamed(text) || (text.isEmpty() && !field.required))
+            return {};
+        return said(ModelResult::BadRequest, QStringLiteral("no tab named \"%1\"").arg(text));
+    }
+    case Holds::Switch:
+        if (value.isBool() || (value.isUndefined() && !field.required))
+            return {};
+        return said(ModelResult::BadRequest, QStringLiteral("\"%1\" takes true or false").arg(field.key));
+    case Holds::Gains:
+        // Only an absent key may be left out: a present null is refused like a malformed array.
+        if (gainsFrom(value) || (value.isUndefined() && !field.required))
+            return {};
+        return said(ModelResult::BadRequest, kBadGains);
+    }
+    return {};
+}
+
+// The first thing wrong with the keys `command` reads from `body`; ok when it can be run as asked.
+ModelOutcome requestProblem(const QJsonObject &body, CommandVerbs::Command command)
+{
+    // "toggle" flips the state, so it needs no "on".
+    if (command == CommandVerbs::Command::Enc && body.value(kAction).toString() == kToggle)
+        return {};
+    for (const Field &field : fieldsOf(command)) {
+        const ModelOutcome problem = problemOf(field, body.value(field.key));
+        if (!problem.ok())
+            return problem;
+    }
+    return {};
 }
 
 // Text a client gave or a file held, in an answer a terminal shows.
@@ -325,6 +414,13 @@
         return;
     }
 
+    // After the attachment, so that without a receiver that stays the answer, and before any call
+    // on the model, so that a malformed request changes nothing.
+    if (const ModelOutcome problem = requestProblem(body, command); !problem.ok()) {
+        fail(problem);
+        return;
+    }
+
     // Snapshots that let check tell a receiver swapped or a write failing while the request waits.
     m_attachment = m_model.attachment();
     m_failedWrites = m_model.failedWrites();
@@ -341,19 +437,14 @@
         return;
     case Command::Tab: {
         const QString tab = body.value(kTab).toString();
-        // Only the exact names are taken: "mic-enc" and any other text are a usage error.
-        if (tab != kSurround && tab != kStereo) {
-            fail(said(ModelResult::BadRequest, QStringLiteral("no tab named \"%1\"").arg(tab)));
-            return;
-        }
+        // One of the two exact names: "mic-enc" and any other text were refused above.
         const ReceiverModel::Outcome outcome =
             m_model.selectPage(tab == kStereo ? Page::Stereo : Page::Surround);
         waitForReceiver({{kTab, tab}}, outcome);
         return;
     }
     case Command::Enc: {
-        // With "toggle" the current state is flipped; otherwise a missing "on" reads as false, so
-        // the command turns Mic ENC off.
+        // With "toggle" the current state is flipped; otherwise "on" is known to be a boolean.
         const bool on =
             body.value(kAction).toString() == kToggle ? !m_model.micEnc() : body.value(kOn).toBool();
         m_model.setMicEnc(on);
@@ -512,6 +603,10 @@
 // `mode export`: the mode's name, tab and gains; the client writes the file.
 void CommandServer::exportMode(const QJsonObject &body)
 {
+    if (const ModelOutcome problem = requestProblem(body, CommandVerbs::Command::Export); !problem.ok()) {
+        fail(problem);
+        return;
+    }
     // Answered straight from the model, without waiting for the receiver and without requiring one
     // to be attached.
     Mode mode;
@@ -555,10 +650,9 @@
 // Without --tab: the tab shown, or on the Mic ENC tab the one whose algorithm runs.
 ModeType CommandServer::tabOf(const QJsonObject &body) const
 {
-    // Any non-empty tab other than "surround" gives Stereo.
-    const QString tab = body.value(kTab).toString();
-    if (!tab.isEmpty())
-        return tab == kSurround ? Surround : Stereo;
+    // A tab that was given names one of the two by now; runOnReceiver refused any other text.
+    if (const std::optional<ModeType> named = tabNamed(body.value(kTab).toString()))
+        return *named;
     // On a tab that carries modes, its type; otherwise the running algorithm, where None also
     // gives Stereo.
     if (Pages::carriesModes(m_model.page()))
@@ -609,15 +703,9 @@
     }
     if (command == Command::Add) {
         const ModeType type = tabOf(body);
-        // Without "gains" these stay all zeros and a null pointer is passed, leaving the model to
-        // choose the new mode's gains.
-        Gains gains{};
-        const QJsonValue values = body.value(kGains);
-        // Only an absent key skips the check: a present null or a malformed array is refused.
-        if (!values.isUndefined() && !gainsFrom(values, &gains)) {
-            fail(said(ModelResult::BadRequest, kBadGains));
-            return;
-        }
+        // Malformed gains were refused already, so none means that "gains" was left out: a null
+        // pointer is passed then, leaving the model to choose, and the answer holds zeros.
+        const std::optional<Gains> gains = gainsFrom(body.value(kGains));
         // Refused before its tab comes up: a refusal changes nothing.
         if (const ReceiverModel::Outcome allowed = m_model.checkNewCustomMode(type, name); !allowed.ok()) {
             fail(allowed);
@@ -626,11 +714,11 @@
         if (!bringUpTab(type))
             return;
         const ReceiverModel::Outcome outcome =
-            m_model.addCustomMode(type, name, values.isUndefined() ? nullptr : &gains);
+            m_model.addCustomMode(type, name, gains ? &*gains : nullptr);
         waitForReceiver({{kTab, tabName(type)},
                          {kName, outcome.ok() ? m_model.chosenName(type) : name},
                          {kBuiltIn, false},
-                         {kGains, gainsOf(gains)}},
+                         {kGains, gainsOf(gains.value_or(Gains{}))}},
                         outcome);
         return;
     }
@@ -681,13 +769,9 @@
 // The sliders moved to `values`, then Save: the chosen custom mode keeps them.
 void CommandServer::setModeGains(ModeType type, const QJsonValue &values)
 {
-    Gains gains{};
-    // Gains are checked before the selection, so a malformed request is "usage" even on a built-in
-    // mode.
-    if (!gainsFrom(values, &gains)) {
-        fail(said(ModelResult::BadRequest, kBadGains));
-        return;
-    }
+    // runOnReceiver refused malformed gains before this looks at the selection, so they are
+    // "usage" even on a built-in mode, and there is always a value here.
+    const Gains gains = *gainsFrom(values);
     const ReceiverModel::Selection &selection = m_model.selection(type);
     // Nothing chosen counts as built-in here.
     if (!selection.chosen || selection.origin != ModeOrigin::Custom) {
@@ -774,6 +858,10 @@
 void CommandServer::runRule(const QJsonObject &body, CommandVerbs::Command command)
 {
     using CommandVerbs::Command;
+    if (const ModelOutcome problem = requestProblem(body, command); !problem.ok()) {
+        fail(problem);
+        return;
+    }
     const QString application = body.value(kApplication).toString();
     // Built only when needed, so saveProblem is read after the failed save.
     const auto notSaved = [this] {
@@ -840,8 +928,8 @@
                                              .arg(AppRules::kMaxRules)));
             return;
         }
-        // Any tab other than "surround" gives Stereo.
-        const AppRules::Rule rule{application, mode, tab == kSurround ? Surround : Stereo};
+        // Always one of the two tabs: checked when it was given, otherwise named by tabName above.
+        const AppRules::Rule rule{application, mode, *tabNamed(tab)};
         // add returning false is read as a failed save.
         if (!m_rules->add(rule)) {
             fail(notSaved());
@@ -855,6 +943,11 @@
 // What closing the window does without a tray: asked of the settings, never of the window.
 void CommandServer::runBackground(const QJsonObject &body)
 {
+    // An "on" that is no boolean must not count as a choice to quit.
+    if (const ModelOutcome problem = requestProblem(body, CommandVerbs::Command::Background); !problem.ok()) {
+        fail(problem);
+        return;
+    }
     // Without "on" this only reads the choice; a failed save leaves it holding in memory and
     // answers NotSaved.
     if (body.contains(kOn) && !m_closeChoice->set(body.value(kOn).toBool())) {
